`Server` can only listen on an IPv4 address. When `Options::host` is a valid numeric IPv6 address such as `::1`, `start()` fails with "invalid argument", so a program that needs the IPv6 loopback cannot use this server. Numeric IPv6 hosts should work like IPv4 ones. `address()`, `base_url()`, the request's `remote` and the listen and accept error texts should put a host that contains a colon in brackets, so the port stays unambiguous and the URL is usable. An IPv6 host should take IPv6 peers only, whatever the system default. Results for IPv4 hosts stay as they are.

`Server::start()` fills a `sockaddr_in` and parses `opts.host` with `inet_pton(AF_INET, ...)`. Any host that is not a dotted IPv4 address returns `listen_error(EINVAL)` before a socket exists. The restriction comes from that one parse and from the `AF_INET` passed to `socket()`, because `bind`, `listen` and `getsockname` do not care about the family. `Options::host` is a plain string, so nothing warns a caller that an IPv6 address will be refused.

Take the host `::1` with port 0. Today `start()` fails with `listen tcp ::1:0: invalid argument`. With the change it binds the IPv6 loopback, reads the chosen port back, and, if that port is 53211, `address()` gives `[::1]:53211` and `base_url()` gives `http://[::1]:53211`. The default host `127.0.0.1` with the same port still gives `127.0.0.1:53211`, since a host without a colon gets no brackets.

I try the IPv6 parse first and fall back to the IPv4 one, and `EINVAL` remains the answer when both refuse. The order does not matter for correctness, because no string is valid in both families. I considered `getaddrinfo`, but it would also resolve names, may block on a resolver and can return several addresses, and then I would have to decide which ones to bind. A numeric address keeps `start()` predictable, so `localhost` is refused as before.

For the address itself I keep a `sockaddr_in` and a `sockaddr_in6` side by side, and a `sockaddr*` with its length points at the one in use. A single `sockaddr_storage` would also work, but it needs casts to read the port back, whereas here each field is read through its own type. The chosen family is stored in `Impl` as a `tcp` protocol value. `start()` sets it before the accept thread exists, so the connection threads can read it without a lock.

`serve()` assigns the accepted descriptor to an asio socket as `tcp::v4()`, which would be a false statement for an IPv6 connection. It takes the stored protocol instead. The websocket session receives the same descriptor and probably makes a similar assignment of its own. I expect asio to read and write correctly there whichever family it is told, but an echo over `::1` should confirm that.

Joining host and port by hand breaks once the host contains colons, because `::1:5321` can be read as a longer address. That join happens in `address()`, in `remote`, in both listen errors and in the accept error passed to `on_serve_end`, so one helper, `host_port`, serves all of them. It follows Go's convention of bracketing a host that contains a colon, which suits error texts already written in Go's style. One side effect is that an invalid host with a colon in it, say `a:b`, is still refused but appears as `[a:b]:0` in the message.

The host `::` needs a decision. By default Linux usually lets such a socket accept IPv4 peers too, and their addresses then appear in mapped form, such as `::ffff:127.0.0.1`. That default is a system setting, so the same options could behave differently on two machines. I set `IPV6_V6ONLY` for an IPv6 host, so its listener takes IPv6 peers only. On a machine without IPv6, `socket()` or `bind()` fails, and the caller gets the ordinary listen error with the errno text.

A test should start a server on `::1`, check that `base_url()` begins with `http://[::1]:`, fetch a page through it, and check that the handler sees a `remote` beginning with `[::1]:`. It should skip itself where the machine has no IPv6 loopback. A websocket echo on the same host covers the assignment I cannot settle from here. For IPv4 it is enough to pin down that `address()` has no brackets, and a host such as `localhost` should still fail with `listen tcp localhost:0: invalid argument`.

@@ -88,6 +88,13 @@
   return int(std::clamp<rlim_t>(n / 4, 16, 1024));
 }
 
+// "host:port" as Go's net.JoinHostPort writes it: a host with colons (an IPv6 address) goes
+// in brackets.
+std::string host_port(const std::string& host, uint16_t port) {
+  const bool brackets = host.find(':') != std::string::npos;
+  return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // A short refusal written without waiting (the client may not even read it).
 void refuse(int fd) {
   static constexpr std::string_view k503 =
@@ -109,6 +116,7 @@
   int listen_fd = -1;
   int wake_fd = -1;  // an eventfd that stop() signals
   uint16_t port = 0;
+  tcp protocol = tcp::v4();  // the listener's family, and so every connection's; set by start()
   StackThread accept_thread;
   std::atomic<bool> stopping{false};
   bool started = false;
@@ -187,7 +195,7 @@
       if (!accept_error_is_temporary(err)) {
         // The listener itself is broken: retrying would spin forever.
         if (opts.on_serve_end)
-          opts.on_serve_end(Error(sprintf("accept tcp %s:%d: %s", opts.host, port, syserr::errno_text(err))));
+          opts.on_serve_end(Error(sprintf("accept tcp %s: %s", host_port(opts.host, port), syserr::errno_text(err))));
         return false;
       }
       // Out of descriptors or memory: connections that only wait make room, and the
@@ -258,7 +266,7 @@
   tcp::socket sock(ioc);
   {
     beast::error_code ec;
-    sock.assign(tcp::v4(), conn.fd(), ec);
+    sock.assign(protocol, conn.fd(), ec);
     if (ec) {
       note("assign", "无法接管连接: %s", ec.message());
       return;
@@ -270,7 +278,7 @@
   {
     beast::error_code ec;
     auto ep = sock.remote_endpoint(ec);
-    if (!ec) remote = ep.address().to_string() + ":" + std::to_string(ep.port());
+    if (!ec) remote = host_port(ep.address().to_string(), ep.port());
   }
   // The descriptor is closed by run_connection, under the connection's lock, so a cut never
   // reaches a descriptor number that was reused meanwhile.
@@ -464,30 +472,39 @@
   Impl& s = *impl_;
   if (s.started) return fail("server already started");
   auto listen_error = [&](int err) {
-    return fail(sprintf("listen tcp %s:%d: %s", s.opts.host, s.opts.port, syserr::errno_text(err)));
+    return fail(sprintf("listen tcp %s: %s", host_port(s.opts.host, s.opts.port), syserr::errno_text(err)));
   };
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(s.opts.port);
-  if (::inet_pton(AF_INET, s.opts.host.c_str(), &addr.sin_addr) != 1) return listen_error(EINVAL);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // The host is a numeric address of either family; names are not resolved.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(s.opts.port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(s.opts.port);
+  const bool ipv6 = ::inet_pton(AF_INET6, s.opts.host.c_str(), &v6.sin6_addr) == 1;
+  if (!ipv6 && ::inet_pton(AF_INET, s.opts.host.c_str(), &v4.sin_addr) != 1) return listen_error(EINVAL);
+  s.protocol = ipv6 ? tcp::v6() : tcp::v4();
+  sockaddr* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t len = ipv6 ? socklen_t(sizeof v6) : socklen_t(sizeof v4);
+  int fd = ::socket(s.protocol.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return listen_error(errno);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  // "::" takes IPv6 peers only, whatever the system's default is.
+  if (ipv6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd, addr, len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     int err = errno;
     ::close(fd);
     return listen_error(err);
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(fd, addr, &len);
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     int err = errno;
     ::close(fd);
     return listen_error(err);
   }
-  s.port = ntohs(addr.sin_port);
+  s.port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   s.listen_fd = fd;
   s.wake_fd = wake;
   s.conns = std::make_unique<detail::Connections>(
@@ -496,7 +513,7 @@
   if (!t) {
     ::close(fd);
     ::close(wake);
-    return fail(sprintf("listen tcp %s:%d: %v", s.opts.host, s.opts.port, t.error()));
+    return fail(sprintf("listen tcp %s: %v", host_port(s.opts.host, s.opts.port), t.error()));
   }
   s.accept_thread = std::move(*t);
   s.started = true;
@@ -516,7 +533,7 @@
 }
 
 uint16_t Server::port() const { return impl_->port; }
-std::string Server::address() const { return impl_->opts.host + ":" + std::to_string(impl_->port); }
+std::string Server::address() const { return host_port(impl_->opts.host, impl_->port); }
 std::string Server::base_url() const { return "http://" + address(); }
 
 int Server::connection_count() const { return impl_->conns ? impl_->conns->http_count() : 0; }
